`walkScene` always walks the DAG from the world down, so a script that needs one group and its contents has to fetch the whole scene's nodes and sort out the right ones itself. Please let the node listing start at a named node, through a `-root` flag (short form `-r`) that takes a node name. The result should hold that node and everything below it, and `-type` and `-long` should work on it as they do now. A name that matches nothing, or a node outside the DAG, should fail with an error naming it. Calls without the flag keep their results.

The node listing in `doIt()` builds its iterator with `MItDag it(MItDag::kDepthFirst)`, which gives it no starting node, so the walk begins at the world and covers the whole scene. The only control over what comes back is `-type`, which compares type names, and `-long`, which picks `fullPathName()` over `partialPathName()`. Neither says anything about where in the hierarchy a node sits. A script that wants one group has to ask for everything with `-long` and compare path prefixes itself.

Take a scene with two top transforms, `grp` and `lamp`, created in that order, and a transform `ball` under `grp`, with no other DAG nodes. Today `walkScene` returns `grp`, `ball`, `lamp`, and there is no way to leave `lamp` out. `walkScene -root grp` does not get as far as `doIt()`, because the host checks the call against the command's syntax and rejects an unknown flag. With the flag in place, that call returns `grp`, `ball`, and adding `-long` returns `|grp`, `|grp|ball`. The paths are still full paths from the world, not paths relative to the root.

I want the iterator itself to start at the requested node. `MItDag::reset()` accepts an `MDagPath` and a traversal type, so I can construct the iterator as now and reset it only when `-root` is given. Without the flag the iterator is constructed with the same argument and goes through the same loop, so existing calls keep their nodes and their order.

The alternative is to keep the full walk and skip nodes whose full path does not begin with the root's path. That still visits every node in the scene for a small subtree, and a bare prefix test is easy to get wrong: `|grp2` begins with `|grp` but is not below it. Starting at the right node avoids both problems and leaves the loop body as it is.

The root is part of the answer. The iterator yields its starting node first, and the loop drops only a path of length 0, which is the world's path. I find this the natural reading, since a caller who names a group usually wants the group as well. The type comparison applies to the root like any other node, so `walkScene -root grp -type joint` leaves `grp` out when it is a plain transform and lists just the joints below it. The comment above the length check says that the walk begins at the world root, which is no longer true of every walk, so it has to be reworded.

Two things can go wrong with the name. `MSelectionList::add()` fails when nothing matches, and `kNoSuchNode` already has the right wording for that. A name can also match a dependency node that has no place in the DAG, and then `getDagPath()` fails. Reporting that as "no node matches" would mislead, because the node does exist, so it needs its own text saying that the node is not a DAG node. In both cases the command must fail before the walk starts. Falling back to the whole scene would hand the caller a plausible but wrong list.

The new text should be a string resource like the other two, so `registerKitStrings()` has to register it and pass on a failure as it does for `kNoSuchNode`. I can define its id in this source file, built from the same `kPluginId`, since only this file needs it. The usage comment in the command's header will not mention `-root` yet and is worth bringing up to date separately.

The `-attributes` branch already formats a message around a node name, shows it and returns `MS::kFailure`. The root look-up needs the same steps for two messages, so I put them in one small function, `failWith()`, and let the attribute branch use it too. Its text and its return value stay the same. `displayError()` is a public static member of `MPxCommand`, so a free function can call it.

A few cases follow from the existing conventions. A pattern that matches several nodes uses item 0 of the selection list, which is also what `-attributes` does. When `-attributes` is given, its branch returns before the walk, so `-root` has no effect there, just as `-type` and `-long` have none. The `kWalked` message counts the entries in `result`, so for `walkScene -root grp` in my example it reports 2 nodes instead of 3.

A test should pin down that `-root grp` gives `grp`, `ball` in that order without `lamp`, that `-r` does the same, and that a leaf such as `ball` gives only itself. It should also combine the flag with `-long` and with `-type`, and check that an unknown name and an existing non-DAG node each fail with their own message. A plain `walkScene` on the same scene should still return all three nodes.

@@ -1,8 +1,9 @@
 /*
  * Implements a query command that returns a string array in one of two modes. With the attribute
  * flag it lists the attribute names of one node; otherwise it walks the DAG and returns node
- * paths, optionally filtered by type. newSyntax() declares the flags that doIt() parses, and the
- * message texts must have been registered by registerKitStrings() beforehand.
+ * paths, optionally filtered by type and limited to one root node and what lies below it.
+ * newSyntax() declares the flags that doIt() parses, and the message texts must have been
+ * registered by registerKitStrings() beforehand.
  */
 #include "WalkCmd.h"
 
@@ -24,6 +25,31 @@
 const char* kLongFlagLong = "-long";
 const char* kAttrFlag = "-a";
 const char* kAttrFlagLong = "-attributes";
+const char* kRootFlag = "-r";
+const char* kRootFlagLong = "-root";
+
+// Used by this file alone, so it is not declared with the other message ids in the header.
+#define kNotDagNode MStringResourceId(kPluginId, "kNotDagNode", "walkScene: ^1s is not a DAG node.")
+
+// Shows the message with the name filled in as an error and returns the status for doIt().
+MStatus failWith(const MStringResourceId& id, const MString& name)
+{
+    MStatus status;
+    MString text;
+    text.format(MStringResource::getString(id, status), name);
+    MPxCommand::displayError(text);
+    return MS::kFailure;
+}
+
+// Finds the node at which the walk starts; a failure has already been shown to the user.
+MStatus findRoot(const MString& name, MDagPath& root)
+{
+    MSelectionList list;
+    if (!list.add(name)) return failWith(kNoSuchNode, name);
+    // The name may match a dependency node, which has no path to walk from.
+    if (!list.getDagPath(0, root)) return failWith(kNotDagNode, name);
+    return MS::kSuccess;
+}
 }
 
 WalkCmd::WalkCmd() {}
@@ -47,12 +73,16 @@
     // This flag takes no argument; its presence alone asks for full paths.
     syntax.addFlag(kLongFlag, kLongFlagLong);
     syntax.addFlag(kAttrFlag, kAttrFlagLong, MSyntax::kString);
+    // The node at which the walk starts; it is listed too.
+    syntax.addFlag(kRootFlag, kRootFlagLong, MSyntax::kString);
     return syntax;
 }
 
 MStatus registerKitStrings()
 {
     MStatus status = MStringResource::registerString(kNoSuchNode);
+    if (!status) return status;
+    status = MStringResource::registerString(kNotDagNode);
     if (!status) return status;
     return MStringResource::registerString(kWalked);
 }
@@ -71,10 +101,7 @@
         MObject node;
         // add() fails when the name matches nothing, and then getDependNode() is not tried.
         if (!list.add(name) || !list.getDependNode(0, node)) {
-            MString text;
-            text.format(MStringResource::getString(kNoSuchNode, status), name);
-            displayError(text);
-            return MS::kFailure;
+            return failWith(kNoSuchNode, name);
         }
         MFnDependencyNode fn(node);
         for (unsigned i = 0; i < fn.attributeCount(); ++i) {
@@ -89,14 +116,26 @@
     MString type;
     if (db.isFlagSet(kTypeFlag)) db.getFlagArgument(kTypeFlag, 0, type);
     const bool longNames = db.isFlagSet(kLongFlag);
-    for (MItDag it(MItDag::kDepthFirst); !it.isDone(); it.next()) {
+    // Without a root the walk starts at the world and covers the whole scene.
+    MItDag it(MItDag::kDepthFirst);
+    if (db.isFlagSet(kRootFlag)) {
+        MString name;
+        db.getFlagArgument(kRootFlag, 0, name);
+        MDagPath root;
+        status = findRoot(name, root);
+        if (!status) return status;
+        status = it.reset(root, MItDag::kDepthFirst);
+        if (!status) return status;
+    }
+    for (; !it.isDone(); it.next()) {
         MDagPath path;
         it.getPath(path);
         MFnDependencyNode fn(path.node());
         // The type name must match exactly, so asking for transform leaves out joints, although
         // they derive from it.
         if (type.length() && fn.typeName() != type) continue;
-        // The walk begins at the world root, whose path has length 0 and which is not reported.
+        // The world, where a walk without a root begins, has a path of length 0 and is not
+        // reported.
         if (path.length() == 0) continue;
         result.append(longNames ? path.fullPathName() : path.partialPathName());
     }
